A response body grows piece by piece in append_data even when the loader already knows its length from expected_length. A large download therefore reallocates its buffer many times, and the buffer can end up larger than the body.

The known length should be used to make room ahead of the arriving bytes, without committing the whole announced size on the strength of the first few. If a request finishes or fails with much less than was announced, the request should not hold on to the unused room. Body bytes, statuses and progress reports must stay as they are.

append_data takes the data lock, drops the bytes if a completion has already claimed the request, closes the mapped file and calls data.append(b). Nothing there looks at how long the response is going to be. The only use of expected_length in these lines is in post_progress, which turns a negative value into 0 and hands the result to the progress callbacks. So the request knows the total and tells its listeners, but lets its own buffer discover the size one block at a time.

The cost follows from tool::array, which grows by half again, or to exactly what is needed if that is more. Take a response announced as 1,000,000 bytes that arrives in blocks of 4,096. The buffer is sized at 4,096, then 8,192, 12,288, 18,432 and so on, up to 708,588 and finally 1,062,882. That is 14 sizes, each of which may copy everything received so far, and the last one is 62,882 bytes larger than the body. All of this happens under data_lock_, which claim_completion also needs, so an abort on the view's thread can wait behind a large copy.

The simplest remedy is to reserve expected_length on the first block. I don't want that, because the announced length is only a promise: a response that announces hundreds of megabytes and stops after one block would commit all of it at once. Instead I reserve twice what has arrived, but at least 64 KB and at most the announced length. Memory use then stays in proportion to the bytes that really came, apart from the small fixed minimum.

For the same 1,000,000-byte response, the first block makes room for 65,536 bytes, which holds 16 blocks. The 17th block brings the need to 69,632 and the room to 139,264. The next sizes are 286,720 and 581,632, and after that twice the need exceeds the total, so the room becomes exactly 1,000,000. That is 5 sizes instead of 14, with no spare bytes at the end. A response announced as 20,000 bytes gets its whole buffer with the first block, where today it goes through five sizes and ends at 27,648.

The reservation must do nothing when the length tells it nothing. not_set is negative and counts as 0, as it already does for progress, so the need is always above the total and append grows the array as before. The same holds once more bytes have arrived than were announced, which probably happens when a transport decodes a compressed body itself. If the need equals the total, I still reserve, because exact room is what is wanted. An empty block needs no more room than there is, so it reserves nothing. If the reservation cannot be had, its result is ignored and append makes its own attempt.

Reserving ahead creates one new problem: a response that stops short keeps room for bytes that never came. With 1,000,000 announced, one block of 4,096 and then fail(-1), the buffer would stay at 65,536 for as long as the request lives, where today it is 4,096. So complete gives the room back before it calls decode_content. It does so only when the body is shorter than announced and the spare room is more than half the body's length, which is the most that ordinary growth by half leaves. In this example the body is copied into a block of 4,096 bytes.

complete is a safe place for that. By then claim_completion has taken the done flag under the data lock, so no append_data call is in the middle of writing and later ones return early. The flag is not yet 1, so is_done is still false for anyone who checks it. The copy can fail for lack of memory, in which case the array comes back empty. I therefore compare its length with the body's before swapping, so a shortage costs only the spare room and never the data.

I leave the buffer alone in abort. It runs on the view's thread and stops the pending operation only after it has posted the completion, so a loader may still be using the request's memory at that point. What an aborted request keeps is bounded by the same doubling rule. append_body also stays as it is: the multipart writer uses it to build what is sent, and expected_length describes what comes back. A short comment there should save the next reader from applying the same idea.

post_progress should take its total from the same small helper, so that the rule for an unknown length exists once. The values passed to the callbacks do not change. The size limits are written as plain comparisons instead of std::min and std::max, because the view header pulls in windef.h, which may define macros with those names.

Tests can read data.capacity() directly. They should pin 65,536 after a first 4,096-byte block of an announced 1,000,000, exactly 20,000 for an announced 20,000, and exactly 1,000,000 once the large body is complete. A short body ended by fail should have a capacity equal to its length and unchanged bytes. With expected_length left unset, the capacity should follow the array's own growth, and the progress values should match today's in each case.

@@ -1,11 +1,49 @@
 // The three ways a request ends (finish, fail, abort) and the bytes that arrive before.
 // Loaders call them on their own threads; the completion itself is delivered on the view's
 // thread, posted through the view's pump while the view still lives.
+// A response whose length is known has room made for it ahead of its bytes.
+#include <utility>
+
 #include "html/markup/request.h"
 #include "html/view/view.h"
 #include "tool/async/entity.h"
 
 namespace html {
+
+namespace {
+
+// The least room made at once for a response of known length (less when it is shorter).
+constexpr size_t first_room = 64 * 1024;
+
+// The length the response announced; 0 while it is unknown (not_set is negative).
+size_t announced_length(const request& r) { return r.expected_length < 0 ? 0 : size_t(r.expected_length); }
+
+// Makes room for the incoming bytes and for announced ones after them, under the data lock.
+// Does nothing when the length is unknown or exceeded: the body then grows as any array.
+void reserve_announced(request& r, size_t incoming) {
+  size_t needed = r.data.length() + incoming;
+  if (needed <= r.data.capacity()) return;
+  size_t total = announced_length(r);
+  if (total < needed) return;
+  // In proportion to what came: an announced length alone commits no more than first_room.
+  size_t room = needed * 2;
+  if (room < first_room) room = first_room;
+  if (room > total) room = total;
+  r.data.reserve(room);
+}
+
+// Gives back the room of announced bytes that never came, when it is more than the usual
+// growth of an array leaves. Only for the completion that claimed the request.
+void release_missing_room(request& r) {
+  size_t length = r.data.length();
+  if (length == 0 || length >= announced_length(r)) return;
+  if (r.data.capacity() - length <= length / 2) return;
+  tool::array<uint8_t> exact(r.data);
+  // Without memory for the copy the body stays where it is.
+  if (exact.length() == length) r.data = std::move(exact);
+}
+
+}  // namespace
 
 bool request::claim_completion() {
   tool::auto_lock guard(data_lock_);
@@ -17,6 +55,7 @@
   if (!claim_completion()) return;
   status = final_status;
   ok = good;
+  release_missing_room(*this);
   decode_content();
   done.store(1, std::memory_order_release);
   post_completion();
@@ -63,6 +102,7 @@
     // Bytes after the end (an abort came first) change nothing.
     if (done.load() != 0) return;
     mapped.close();
+    reserve_announced(*this, b.length);
     data.append(b);
     received = data.length();
     report = !progress_callbacks.is_empty();
@@ -76,7 +116,7 @@
 
 void request::post_progress(view* v, size_t received) {
   tool::handle<request> self(this);
-  size_t expected = expected_length < 0 ? 0 : size_t(expected_length);
+  size_t expected = announced_length(*this);
   v->call(
       [self, received, expected] {
         for (size_t i = 0; i < self->progress_callbacks.length(); ++i) self->progress_callbacks[i](self.ptr(), received, expected);
@@ -85,6 +125,7 @@
       false);
 }
 
+// No room is made ahead here: expected_length is the response's, not that of a body being built.
 void request::append_body(tool::bytes b) {
   mapped.close();
   data.append(b);
